When a number or its text is refused for its size, the message names no size. Someone who asks for the hexadecimal, bit or decimal text of a long number, types too many decimal digits, or loads a number file that is too long cannot tell how far over the limit they are. Mostly the limit is missing as well. These messages should also give the size found and the largest size accepted, and the existing wording should stay. A number file whose length cannot be determined is also called too long today. It should be reported as a read error with its cause. What is accepted must not change.

The three text writers refuse a long number with the same words, "number too large\nfor wxString", although their limits differ a lot. `to_hex` refuses when twice the byte length passes 32767, `to_bits` when nine times the length does, and `to_dec` when the length times 2.40824 does. The same number can therefore have a hexadecimal form and no bit string, and the message gives the user no way to understand that. `from_dec` has the same weakness with "too many digits for a number", which it uses for two different limits.

Two examples show this. A number of 16384 bytes passed to `to_hex` gives 32768 characters, so it is refused, and the user reads only that it is too large. With the new lines the same refusal ends in "bytes: 16384, at most 16383". A text of 40000 decimal digits today gives only "too many digits for a number", and afterwards a second line reads "digits: 40000, at most 32767".

I put the added line into one helper, `news_limit`, beside `news_path`. It takes the translated text and the translated unit, then the size found and the largest size accepted. Composing the line separately at each refusal would repeat the same layout six times, and the copies would drift apart. The callers still pass their literals through `qv::tr`, so the existing messages keep their lookup keys and any translation they have. The new short pieces probably have no catalogue entry yet and would then appear as written.

The existing words stay at the front of each message, and the numbers follow on their own line. Rewording the messages would be tempting, since "wxString" means little to a user. However, new wording would lose existing translations and could break a check that looks for the present text. Missing numbers are the larger problem, and adding them is enough here.

A limit shown to the user must be the limit that the code tests, so the comparisons now use the same values that the messages print. For hexadecimal this is 32767 / 2, which is 16383 bytes, and for the bit string 32767 / 9, which is 3640 bytes. Integer division rounds down, so `len > max_hex_bytes` holds for the same lengths as `2ull * len > 32767`. The bit string works the same way: 3640 bytes need 32760 characters and pass, while 3641 bytes need 32769 and are refused.

For the decimal form, `max_dec_bytes` already exists in the class with the value 13606, and its comment derives it from the same factor. 13606 times 2.40824 is about 32766.5, which is accepted, and 13607 gives about 32768.9, which is refused. Comparing `len` with that constant therefore gives the same answer as the floating-point test, and `to_dec` and `from_dec` then visibly share one limit.

The second refusal in `from_dec` needs care with its unit. It is reached only by a text that has already passed the digit limit, for instance 32767 nines, whose value takes 13607 bytes. Printing digits there would say "digits: 32767, at most 32767", which contradicts the refusal. So this place reports the bytes of the value: "bytes: 13607, at most 13606". The result stays the same in both cases: the number is set to zero and the function returns false.

`load_lonufil` joins two situations in one condition: `size < 0`, where seeking or telling failed, and `size > 60000`. The first has no size to print, and calling such a file too long is wrong. A folder can take this route on file systems where the folder opens but cannot be positioned at its end. I split the condition and report the failed case through `news_path` with "lonufil read error\n for: ", the path and the errno. I set errno to zero before the seek and copy it before `fclose`, which could overwrite it.

A file that really is too long keeps its present message and gains the line with its size, so a file of 70000 bytes adds "bytes: 70000, at most 60000". A file of exactly 60000 bytes still passes this check, because the comparison remains strict. Both failing paths close the file and return false, as the joined condition does now. Some of the program's callers ignore the return value, but it stays as it is, so the only difference that they or their users notice is the text shown.

Tests should pin both sides of each limit. For hexadecimal that means a number of 16383 significant bytes that is written and one of 16384 that is refused with both figures in the captured output, with the same pairs at 3640 and 3641 for bits and at 13606 and 13607 for decimal. For reading, a text of 32768 digits should report digits, and 32767 nines should report bytes. For files, 60001 bytes should give the size line. The failed seek depends on the file system, so a test of it should first make sure that the seek really fails there.

@@ -22,6 +22,25 @@
 // `error`: the errno of the file call that failed (0: none to name).
 void news_path(const char* text, const wxString& path, int error = 0) {
     show_news(qv::with_cause(qv::tr(text) + path, error));
+}
+
+// The longest values, in bytes, that the text forms write: a text holds at
+// most 32767 characters, two for each byte in hexadecimal and nine (eight
+// bits and a blank) in a bit string. The decimal form's limit is
+// longnumber::max_dec_bytes.
+constexpr uint32_t max_text_chars = 32767;
+constexpr uint32_t max_hex_bytes = max_text_chars / 2;
+constexpr uint32_t max_bits_bytes = max_text_chars / 9;
+// The longest raw number file that is read.
+constexpr long max_file_bytes = 60000;
+
+// A refusal for size: `text`, then on a line of its own the size found and
+// the largest one accepted, both counted in `unit` ("bytes: ", "digits: ").
+void news_limit(const wxString& text, const wxString& unit, unsigned long size,
+                unsigned long most) {
+    wxString news = text;
+    news << "\n" << unit << size << ", " << qv::tr("at most ") << most;
+    show_news(news);
 }
 
 // One byte for a character: itself below 128, else its Windows-1252 form,
@@ -63,8 +82,9 @@
         out = "0";
         return true;
     }
-    if (2ull * len > 32767) {
-        show_news(qv::tr("number too large\nfor wxString"));
+    if (len > max_hex_bytes) {
+        news_limit(qv::tr("number too large\nfor wxString"), qv::tr("bytes: "), len,
+                   max_hex_bytes);
         return false;
     }
     resize(len + 4, 0);
@@ -205,8 +225,9 @@
         out = "0";
         return true;
     }
-    if (9ull * n > 32767) {
-        show_news(qv::tr("number too large\nfor wxString"));
+    if (n > max_bits_bytes) {
+        news_limit(qv::tr("number too large\nfor wxString"), qv::tr("bytes: "), n,
+                   max_bits_bytes);
         return false;
     }
     std::string s;
@@ -249,9 +270,19 @@
         return false;
     }
     long size = -1;
+    errno = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > 60000) {
-        show_news(qv::tr("Error loading Longnumber from File\n number too long(>60 kbyte)!"));
+    if (size < 0) {
+        // The length could not be found: a read error, which says nothing of
+        // a number too long.
+        const int seeking = errno;
+        std::fclose(f);
+        news_path("lonufil read error\n for: ", path, seeking);
+        return false;
+    }
+    if (size > max_file_bytes) {
+        news_limit(qv::tr("Error loading Longnumber from File\n number too long(>60 kbyte)!"),
+                   qv::tr("bytes: "), static_cast<unsigned long>(size), max_file_bytes);
         std::fclose(f);
         return false;
     }
@@ -305,8 +336,9 @@
         out = "0";
         return true;
     }
-    if (len * 2.40824 > 32767.0) {
-        show_news(qv::tr("number too large\nfor wxString"));
+    if (len > max_dec_bytes) {
+        news_limit(qv::tr("number too large\nfor wxString"), qv::tr("bytes: "), len,
+                   max_dec_bytes);
         return false;
     }
     resize(len + 4, 0);
@@ -361,7 +393,8 @@
     // to_dec writes no longer text, and reading takes time quadratic in the
     // digits: a longer text from outside is refused before any work.
     if (ndig > max_dec_digits) {
-        show_news(qv::tr("too many digits for a number"));
+        news_limit(qv::tr("too many digits for a number"), qv::tr("digits: "), ndig,
+                   max_dec_digits);
         set_zero();
         return false;
     }
@@ -389,7 +422,9 @@
     // Up to 32767 digits spell values of up to 13607 bytes, and to_dec writes
     // none above 13606: such a value would not survive the way back.
     if (L > max_dec_bytes) {
-        show_news(qv::tr("too many digits for a number"));
+        // The count of digits is within its limit here: the bytes are named.
+        news_limit(qv::tr("too many digits for a number"), qv::tr("bytes: "), L,
+                   max_dec_bytes);
         set_zero();
         return false;
     }
